Clear the player's input completely when the game moves on. Today a scene load resets only the steering value. The tilt from the last crash carries into the next run and is still there when that run's vehicle crashes, so a lean from the previous run can nudge the rider. The steering flag can also stay true in screenshot mode and after a crash, although the steering value is 0, and a flip interrupted by a reload stays marked as in progress. Stale tilt, the steering flag and the flip mark should not survive these transitions. Live steering and crash tilt must read as they do now.

InputManager publishes three static values: steeringInputValue, steering and tiltInput. They describe one moment of input, but the present code resets them in different combinations. Awake resets steeringInputValue and steering. The scene-load handler resets only steeringInputValue. Screenshot mode resets tiltInput and steeringInputValue, and the crash branch resets steeringInputValue before it computes the tilt. None of these places resets all three, so each transition leaves something behind.

The scene-load handler matters most. The component lives on a persistent root object, so Awake runs when that object is created and not again for every game scene. From then on the handler is the only reset between runs, and its body is the single assignment steeringInputValue = 0. The comment at the top of the file says that the values are reset on each scene load, which is true of only one of them.

The tilt shows the consequence most clearly. Suppose the player holds Q after a crash on a desktop. The tilt key puts -0.5 on the x component of the acceleration, which normalizes to x = -1, so tilt is -1. With the Horizontal axis at 0 and no gamepad in use, tiltInput is -1. The player then restarts with the key still down. Under the present lines the scene load sets steeringInputValue to 0 and leaves tiltInput at -1.

During the next run SampleSteering does not assign tiltInput at its start, and the FixedUpdate path that reaches it does not either, so -1 stays in place while the vehicle drives. When that vehicle crashes, tiltInput is corrected in the first FixedUpdate of this component that sees crashed set. Any code that reads the tilt earlier in that same physics step gets the lean from the previous run. Whether the rider's code runs before this component is probably a matter of execution order, and I do not want correctness to depend on it.

With the new lines the same sequence gives tiltInput 0 as soon as the scene has loaded, and it stays 0 while steering is sampled. On the first crashed step the branch computes the tilt from the current device reading. If Q is still held the result is -1 again, but now it is a live reading. If the key is up and the other sources are at rest, the result is 0.

The steering flag has the same kind of defect. Take steeringInputValue = 1 and steering = true at the moment screenshot mode is switched on. The present branch sets the value to 0 and returns before SampleSteering can reset the flag, so the two statics contradict each other for as long as the mode lasts. The crash branch does the same, because it also returns early. Under the new lines both cases end with steeringInputValue = 0 and steering = false.

The root cause is that every place keeps its own list of what to reset. I could add the missing assignments to each one, but the next static value would then be forgotten in the same way. A small file-local function, ClearReadings, puts the list in one place, and Awake, the scene-load handler, screenshot mode and the crash branch all call it. The three statics are public, so a free function in an anonymous namespace can set them and the class declaration stays as it is.

SampleSteering cannot call ClearReadings, because a held touch builds on the previous steeringInputValue. Clearing that value at each step would stop the build-up. What sampling can safely say is that nobody is nudging a thrown rider at that moment, so it sets tiltInput to 0 next to the existing steering = false. Putting this in SampleSteering rather than in FixedUpdate covers the call made before a run with testSteering set as well as the normal call during a run.

The flag inFlip is slightly different. It is an instance member, and Awake resets it, but on a persistent object that does not help the next scene. If a run ends while a flip ramp is rolling the vehicle, the flag probably stays true into the next run, unless the ramp's own code clears it. The scene-load handler therefore has to reset it too, which means that the lambda captures this. The orientation subscription just above already does that, and OnDisable drops both subscriptions, so the capture adds no new lifetime concern.

I reset inFlip only for LoadSceneMode::Single. An additive load leaves the current scene in place, so a vehicle in the middle of a flip is still flipping afterwards, and clearing the flag would be wrong. The three static values are cleared for both modes, because the present handler already zeroes the steering whatever the mode is. During a run the next physics step samples the applicable values again, so an additive load costs the tilt at most one step.

The device lean moves out of the crash branch into a second local function, DeviceTilt. The branch then has a plain order: clear everything, then read the one input that counts after a crash. The arithmetic stays the same. A reading with a length of at most 1e-5 gives 0, a normalized x above 0.25 gives 1, one below -0.25 gives -1, and exactly 0.25 still gives 0. The sum of the three sources also stays without a clamp, since limiting it would change how strongly the rider can be nudged.

In the crash branch ClearReadings writes 0 to tiltInput shortly before the sum is assigned. Both happen within one FixedUpdate call with no callback between them, so game code cannot observe the intermediate zero. I leave the paths that deliberately keep the last values alone: a run that has not started without testSteering, a missing run manager, and a ghost vehicle. They are choices about when to sample, and a scene load now gives them clean values to keep.

The tests should pin down the transitions. One sets tiltInput to -1, steering to true and inFlip to true, performs a single scene load, and expects 0, false and false. A variant with an additive load expects inFlip to remain true. Another starts from steeringInputValue = 1 and steering = true, enters screenshot mode, and expects 0 and false after one step, with the same check for a crashed vehicle. A last one sets tiltInput to 1 and samples steering in a running game, expecting tiltInput to be 0.

Two checks guard what must not change. With the vehicle crashed and an acceleration of (-0.5, 0, 0), tiltInput should still be -1 when the other sources are at rest. A touch held over several steps should still build up its steering value, which would fail if someone later replaced the two assignments in SampleSteering with a full clear. The comment at the top of the file also needs to say where the values are cleared, so that it matches the code again.

@@ -2,9 +2,11 @@
  * Reads touch, D-pad, keys and sticks and reduces them to the static steeringInputValue, or to
  * tiltInput once the player's vehicle has crashed. FixedUpdate first decides from the game's state
  * whether to sample, clear or leave the values; SampleSteering then picks the device. The values
- * are static, so they outlive a scene and are reset in Awake and on each scene load while the
- * component is enabled. TurnLeft, TurnRight and Straighten change the value by a rate times the
- * fixed time step.
+ * are static and the component sits on a persistent object, so they outlive a scene. They are
+ * cleared together in Awake, on each scene load while the component is enabled, in screenshot mode
+ * and at each step after a crash, before the tilt is read. Sampling the steering clears the tilt.
+ * TurnLeft, TurnRight and Straighten change the steering value by a rate times the fixed time
+ * step.
  */
 #include "run/InputManager.h"
 
@@ -22,6 +24,33 @@
 
 namespace vg {
 
+namespace {
+
+// The normalized x past which the device counts as fully tilted: about 14.5 degrees from level.
+constexpr float kFullTilt = 0.25f;
+
+// The static values describe one moment of input, so they are cleared together: a value of 0 with
+// `steering` still set, or a tilt left from an earlier crash, would mislead whoever reads them.
+void ClearReadings() {
+    InputManager::steeringInputValue = 0;
+    InputManager::steering = false;
+    InputManager::tiltInput = 0;
+}
+
+// The side to which the device leans: -1, 0 or 1.
+float DeviceTilt() {
+    glm::vec3 a = engine::Input::Acceleration();
+    // Without a reading there is no direction, and normalizing would divide by zero.
+    if (glm::length(a) <= 1e-5f) return 0;
+    // Normalizing leaves only the lean, not the strength of the reading.
+    float x = glm::normalize(a).x;
+    if (x > kFullTilt) return 1;
+    if (x < -kFullTilt) return -1;
+    return 0;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(InputManager, "InputManager");
 
 void InputManager::Describe(engine::Fields<InputManager>& f) {
@@ -31,8 +60,7 @@
 
 void InputManager::Awake() {
     instance = this;
-    steeringInputValue = 0;
-    steering = false;
+    ClearReadings();
     inFlip = false;
     UpdateScreenMid();
     // The desktop's stand-in for the phone's tilt: Q and E lean the device.
@@ -50,7 +78,12 @@
 void InputManager::OnEnable() {
     onOrientation = GameManager::onOrientationChanged.Subscribe([this] { UpdateScreenMid(); });
     onSceneLoaded = engine::SceneManager::onSceneLoaded.Subscribe(
-        [](engine::Scene&, engine::LoadSceneMode) { steeringInputValue = 0; });
+        [this](engine::Scene&, engine::LoadSceneMode mode) {
+            // Awake does not run again for the next scene, so this is the reset between two runs.
+            ClearReadings();
+            // An additive load keeps the current scene, where a vehicle may be in mid-flip.
+            if (mode == engine::LoadSceneMode::Single) inFlip = false;
+        });
 }
 
 void InputManager::OnDisable() {
@@ -95,8 +128,7 @@
 void InputManager::FixedUpdate() {
     GameManager* manager = GameManager::instance.Get();
     if (manager && manager->screenshotMode) {
-        tiltInput = 0;
-        steeringInputValue = 0;
+        ClearReadings();
         return;
     }
     if (!GameManager::gameStarted) {
@@ -109,16 +141,9 @@
         if (!manager) return;
         Vehicle* vehicle = manager->playerVehicle.Get();
         if (vehicle && vehicle->crashed) {
-            steeringInputValue = 0;
-            float tilt = 0;
-            glm::vec3 a = engine::Input::Acceleration();
-            if (glm::length(a) > 1e-5f) {
-                // Normalizing leaves only the lean, not the strength of the reading. Past 0.25,
-                // about 14.5 degrees from level, it counts as a full 1 or -1; the length test
-                // above avoids dividing by zero.
-                float x = glm::normalize(a).x;
-                tilt = x > 0.25f ? 1.0f : x < -0.25f ? -1.0f : 0.0f;
-            }
+            // A wreck is no longer steered: after the crash only the tilt is read.
+            ClearReadings();
+            float tilt = DeviceTilt();
             // The sources are added without a clamp, so tiltInput can go beyond -1..1.
             tiltInput = engine::Input::GetAxis("Horizontal") + tilt + (UsingGamepad() ? RightStickX() : 0.0f);
             return;
@@ -129,7 +154,11 @@
 }
 
 void InputManager::SampleSteering() {
+    // steeringInputValue is kept here, because a held touch builds on the value of the last step.
     steering = false;
+    // The tilt counts only after a crash; while the steering is sampled there is none, so the next
+    // crash cannot start with an old one.
+    tiltInput = 0;
     // Touch comes first, then the D-pad; the stick is read only if neither has set steering.
     if (engine::Input::TouchCount() > 0) {
         touch = engine::Input::GetTouch(0);
